The scene's key handling is hard to check by reading. Keys are matched against bare numbers, so a reader has to trust a trailing comment or know the code table. Ctrl+P is spelled one way in the end-of-frame keys and another in the after-loop keys. The steps for leaving the scene and keeping the key in KeyBuffer are also written out twice. Make each handled key recognisable where it is matched, and have a single place that decides on leaving. Every key must keep doing exactly what it does now.

The key handlers work, but the reader has to decode them. The extended-key switch runs on the scan code and uses cases such as 64, 133 and 72. The name of the key is only in a comment at the far right of the line. If a number and its comment ever disagree, nothing catches it, and the comment is the part a reader believes.

The one-byte keys have the same problem with less consistency. ChesapeakeEndOfFrameKeys compares the first character with '\x10', while ChesapeakeAfterLoopKeys compares the code with 16. Both mean Ctrl+P, but a search for either spelling misses the other. Ctrl+X, Ctrl+Z and Space are the numbers 24, 26 and 32, and the digits are the range 48 to 57, although the backquote in the same end-of-frame switch is already a character literal.

The second weakness is the leaving sequence. Both handlers test Leaves(w), copy KeyText into KeyBuffer and return ChesapeakeNext::Leave, in four identical lines each. The copy into KeyBuffer is easy to forget if a third exit by scene command ever appears, and the name Leaves gives no hint that a store has to follow it.

I give the control keys and the scan codes names in two small enums inside the anonymous namespace, with the values the cases use today. Unscoped enums with int as the underlying type fit here, because the switches already work on integers and the enumerators serve directly as case labels without casts. A scoped enum would need a conversion at every comparison, and an unrecognised scan code would have to be cast to a value that has no enumerator. The numbers stay visible once, next to their names, which is where someone checking them against a scan code table wants them.

Printable keys need no names of their own. A space is clearest as ' ' and the digit range as '0' to '9', which follows the existing backquote case. Adding constants for them would only put another word between the reader and the character. The digit test still passes the integer code to TakeSpeedFilterKey, whose contract speaks of codes 48 to 57, so the argument is unchanged.

For leaving, I turn Leaves into LeaveWithKey, which tests SceneCommand for the same two values, stores KeyText in KeyBuffer when one matches, and returns whether the scene is to be left. I keep the call to SelectSceneByKey out of it on purpose. The end-of-frame handler skips that call for an empty key and for Ctrl+P, while the after-loop handler makes it for every key. Folding the call in would need a flag, or would quietly remove that difference.

That difference matters for one edge case. SelectSceneByKey always writes the command, but the end-of-frame handler may not call it, and then SceneCommand holds whatever it held before. The present code still tests the command in that case, so a command already set to "StartOver" leaves the scene even when the key is Ctrl+P. LeaveWithKey is therefore called unconditionally after the guarded selection, which keeps that result and the value stored in KeyBuffer.

In the extended-key switch I also put each pan key on one line, as Home, PgUp and PgDn already are. The four arrow cases spread a single call and a break over three lines, which hides how regular they are. Written as one line each, the signs of the shares can be compared at a glance: Up passes 0.1 and Down passes -0.1 on the second axis, Left passes -0.1 and Right passes 0.1 on the first. I considered a table of shares indexed by scan code, but Home, End and the function keys do not fit it, so there would be two dispatch mechanisms for one set of keys.

Take the Up key, whose second byte is 72. Today it reaches case 72 and calls PanWorldWindow(0, 0.1, width, height), breaks, and the function returns ReentryClear. With the new lines kScanUp is 72, so the same call is made with the same arguments, followed by the same break and the same return. F11, code 133, still reaches the StepParticleRows test, because only its label changes and the body beneath it stays as it is.

Take Ctrl+P, a single byte of value 16, in the after-loop handler. It goes to SelectSceneByKey first, then the leaving test runs, and if the scene stays the handler returns ReentryKeep. With kCtrlP equal to 16 the path is identical. The key '5' has code 53, which lies between 48 and 57 and equally between '0' and '9', so it still reaches TakeSpeedFilterKey with 53 and SceneTime. The end-of-frame comparison is between a char and kCtrlP; both promote to int, and a byte above 127 cannot turn into 16 whether char is signed or not.

Two comments speak of code 16, and I change both to say Ctrl+P so that they match the condition beside them. The trailing key names in the extended switch go away, since the labels now carry them. The comment on the space key stays, because it explains the pause and not the number. The declarations of the two handlers are untouched, so chesapeake_scene.cpp and the existing tests call them as before.

A test of this work should pin down behaviour and not the names. For extended keys it can feed each scan code as a two-byte string and check the returned ChesapeakeNext, plus the switch or the world window it affects. For leaving, it should set SceneCommand to "StartOver" with Ctrl+P as the key, call the end-of-frame handler, and expect Leave with that key in KeyBuffer. The boundary digits '0' and '9' are worth a case each, since the range test is where a slip would be easiest to make.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// Control keys by their one-byte code. Printable keys are written as character literals.
+enum ControlKey : int { kCtrlP = 16, kCtrlX = 24, kCtrlZ = 26 };
+
+// Extended keys by the scan code in their second byte.
+enum ScanCode : int {
+    kScanF6 = 64, kScanF7 = 65, kScanF8 = 66, kScanF9 = 67, kScanF10 = 68,
+    kScanF11 = 133, kScanF12 = 134,
+    kScanHome = 71, kScanUp = 72, kScanPageUp = 73,
+    kScanLeft = 75, kScanRight = 77,
+    kScanEnd = 79, kScanDown = 80, kScanPageDown = 81,
+};
+
 // Any value other than "Yes", including an empty one, becomes "Yes".
 void Toggle(std::string& flag) { flag = flag == "Yes" ? "No" : "Yes"; }
 
-bool Leaves(const ChesapeakeWork& w) { return w.SceneCommand == "StartOver" || w.SceneCommand == "StartOverMenu"; }
+// True when the scene command leaves the scene; the key is then kept in KeyBuffer.
+bool LeaveWithKey(const ChesapeakeWork& w) {
+    if (w.SceneCommand != "StartOver" && w.SceneCommand != "StartOverMenu") return false;
+    KeyBuffer = w.KeyText;
+    return true;
+}
 
 ChesapeakeNext ExtendedKey(ChesapeakeWork& w) {
     // The second byte selects the action. A zero byte returns ReentryClear with nothing changed.
@@ -29,30 +46,24 @@
     const float width = WorldX2 - WorldX1;
     const float height = WorldY2 - WorldY1;
     switch (scan) {
-        case 64: StepLabelMode(); return ChesapeakeNext::ReentryKeep;          // F6
-        case 65: Toggle(w.AirDrag); return ChesapeakeNext::ReentryKeep;        // F7
-        case 66: Toggle(EarthRotation); return ChesapeakeNext::ReentryKeep;    // F8
-        case 67: Toggle(DisplayFires); return ChesapeakeNext::ReentryKeep;     // F9
-        case 68: Toggle(SpeedColours); return ChesapeakeNext::ReentryKeep;     // F10
-        case 133:                                                              // F11
+        case kScanF6: StepLabelMode(); return ChesapeakeNext::ReentryKeep;
+        case kScanF7: Toggle(w.AirDrag); return ChesapeakeNext::ReentryKeep;
+        case kScanF8: Toggle(EarthRotation); return ChesapeakeNext::ReentryKeep;
+        case kScanF9: Toggle(DisplayFires); return ChesapeakeNext::ReentryKeep;
+        case kScanF10: Toggle(SpeedColours); return ChesapeakeNext::ReentryKeep;
+        case kScanF11:
             // When StepParticleRows returns false the scene stays. Otherwise close-up is switched
             // off before leaving.
             if (!StepParticleRows()) return ChesapeakeNext::ReentryKeep;
             CloseUpView = "No";
             return ChesapeakeNext::Leave;
-        case 134: Toggle(KeepTrails); return ChesapeakeNext::ReentryClear;     // F12
-        case 71: TakeWorldWindow(-133250, -71940, 133250, 71940); break;             // Home
-        case 72:                                                               // Up
-            PanWorldWindow(0, 0.1, width, height);
-            break;
-        case 73: ZoomWorldWindow(0.25, width, height); break;                             // PgUp
-        case 75:                                                               // Left
-            PanWorldWindow(-0.1, 0, width, height);
-            break;
-        case 77:                                                               // Right
-            PanWorldWindow(0.1, 0, width, height);
-            break;
-        case 79:                                                               // End
+        case kScanF12: Toggle(KeepTrails); return ChesapeakeNext::ReentryClear;
+        case kScanHome: TakeWorldWindow(-133250, -71940, 133250, 71940); break;
+        case kScanUp: PanWorldWindow(0, 0.1, width, height); break;
+        case kScanPageUp: ZoomWorldWindow(0.25, width, height); break;
+        case kScanLeft: PanWorldWindow(-0.1, 0, width, height); break;
+        case kScanRight: PanWorldWindow(0.1, 0, width, height); break;
+        case kScanEnd:
             // CloseUpView records which of the two windows is shown, so repeated presses alternate
             // between them.
             if (CloseUpView != "Yes") {
@@ -63,10 +74,8 @@
                 CloseUpView = "No";
             }
             break;
-        case 80:                                                               // Down
-            PanWorldWindow(0, -0.1, width, height);
-            break;
-        case 81: ZoomWorldWindow(-0.25, width, height); break;                            // PgDn
+        case kScanDown: PanWorldWindow(0, -0.1, width, height); break;
+        case kScanPageDown: ZoomWorldWindow(-0.25, width, height); break;
         default: break;
     }
     return ChesapeakeNext::ReentryClear;
@@ -75,24 +84,21 @@
 }  // namespace
 
 ChesapeakeNext ChesapeakeEndOfFrameKeys(ChesapeakeWork& w) {
-    // A key kept by the drawing pass takes the place of whatever KeyText holds. Code 16 is never
+    // A key kept by the drawing pass takes the place of whatever KeyText holds. Ctrl+P is never
     // handed to SelectSceneByKey here.
     if (!w.PendingKey.empty()) w.KeyText = w.PendingKey;
-    if (!w.KeyText.empty() && w.KeyText[0] != '\x10') SelectSceneByKey(w.KeyText, w.SceneCommand);
-    if (Leaves(w)) {
-        KeyBuffer = w.KeyText;
-        return ChesapeakeNext::Leave;
-    }
+    if (!w.KeyText.empty() && w.KeyText[0] != kCtrlP) SelectSceneByKey(w.KeyText, w.SceneCommand);
+    if (LeaveWithKey(w)) return ChesapeakeNext::Leave;
     // Only one-byte keys reach the switch. Empty and extended keys return LoopHead and are left
     // for ChesapeakeAfterLoopKeys.
     if (w.KeyText.size() != 1) return ChesapeakeNext::LoopHead;
     switch (static_cast<unsigned char>(w.KeyText[0])) {
-        case 32:  // Space: nothing moves until the next key, which ends the loop.
+        case ' ':  // Space: nothing moves until the next key, which ends the loop.
             w.KeyText = "";
             while (w.KeyText.empty()) w.KeyText = PollKey();
             return ChesapeakeNext::LoopHead;
-        case 24: StepGlobeView(w.GlobeView, 1); return ChesapeakeNext::ReentryClear;   // Ctrl+X
-        case 26: StepGlobeView(w.GlobeView, -1); return ChesapeakeNext::ReentryClear;  // Ctrl+Z
+        case kCtrlX: StepGlobeView(w.GlobeView, 1); return ChesapeakeNext::ReentryClear;
+        case kCtrlZ: StepGlobeView(w.GlobeView, -1); return ChesapeakeNext::ReentryClear;
         case '`':
             StepColourOverride();
             return ChesapeakeNext::LoopHead;
@@ -101,19 +107,16 @@
 }
 
 ChesapeakeNext ChesapeakeAfterLoopKeys(ChesapeakeWork& w) {
-    // Every key, code 16 included, goes to SelectSceneByKey first. Leaving stores the key in
+    // Every key, Ctrl+P included, goes to SelectSceneByKey first. Leaving stores the key in
     // KeyBuffer before returning.
     SelectSceneByKey(w.KeyText, w.SceneCommand);
-    if (Leaves(w)) {
-        KeyBuffer = w.KeyText;
-        return ChesapeakeNext::Leave;
-    }
+    if (LeaveWithKey(w)) return ChesapeakeNext::Leave;
     if (w.KeyText.size() == 1) {
         const int code = static_cast<unsigned char>(w.KeyText[0]);
-        if (code == 16) return ChesapeakeNext::ReentryKeep;
+        if (code == kCtrlP) return ChesapeakeNext::ReentryKeep;
         // Digits go to TakeSpeedFilterKey together with the scene time. A true result leaves the
         // scene; otherwise the loop re-enters with the screen cleared.
-        if (code >= 48 && code <= 57)
+        if (code >= '0' && code <= '9')
             return TakeSpeedFilterKey(code, w.SceneTime) ? ChesapeakeNext::Leave : ChesapeakeNext::ReentryClear;
         return ChesapeakeNext::ReentryClear;
     }
